Printing from the data window always uses the size the grid has on screen. When that window is larger than the printable part of the page, whatever lies past the right or bottom edge is lost, and the user gets no warning before the job goes out. In that case the program should ask beforehand whether to print the table smaller so that it fits, and say at what percentage of its size, because a very small print may be unreadable. Answering No should print at screen size as today. A grid that fits should print as it does now, with no extra question.

PrintTable begins a QPainter on the printer and scales it by the printer's logical dpi over 1440. One painter unit is therefore one twip, and the grid comes out at exactly its screen size. DisplayOf records the grid window's width and height in twips, but neither is ever compared with the page. A data window wider or taller than the printable area draws past its edge, and the printer simply drops that part.

A concrete case shows the loss. Take a printable area of 576 by 756 points, which is 11520 by 15120 twips, and a grid window of 23040 by 14400 twips. At 600 dpi the present scale is 600 / 1440, so the grid is 9600 printer pixels wide on an area 4800 pixels wide. The right half falls off the paper. Nothing fails in PrintTable because of this, so the user learns about it from the paper.

The cure is a reduction factor, chosen once before the job starts and applied to the painter's scale. Everything PrintGrid draws is expressed in painter units, so cells, text and border all shrink together. PrintGrid itself needs no change. The alternative of reducing row heights, column widths and the font separately in the snapshot would mean rounding each of them on its own, and the proportions could drift apart.

I considered shrinking silently and decided against it. The grid window can be much wider than its three columns, and a window stretched across a large screen could then turn readable text into something tiny just to fit empty space. Only the user can tell whether the whole window or the readable size matters more. So the program asks, and the question names the percentage. No keeps the present behaviour, which also suits someone whose cells all lie well inside the page. Trimming the empty space instead would depend on how PrintGrid decides that a column is fully visible, and I would rather not rest on that boundary.

The percentage comes from pageRect in points, multiplied by 20 to give twips, and divided by the grid's width and height. I take the smallest of 1.0 and the two ratios, then round down to a whole percent. Rounding down means the number the user reads is the number used, and it cannot push the grid back over the edge. A floor of 1 percent keeps the painter's scale from becoming zero if a grid were more than a hundred times the page, which no real window reaches.

For the example above, the width ratio is 0.5 and the height ratio is 1.05, so the question offers 50 percent. After Yes, the scale at 600 dpi is half of 600 / 1440, and the 23040 units become 4800 printer pixels, exactly the printable width. After No, the factor is 1 and the 9600 pixels of today come back. For a grid of 4320 by 7200 twips on the same page, both ratios exceed 1, the percentage is 100, and no question appears.

Two values derived from the scale need attention. The font's pixel size is given in painter units, so 9 pt still becomes 180 and the text shrinks with the painter; only the comment has to say so. The size of one printer pixel, which PrintGrid receives as pixelX and pixelY, does depend on the factor, because a unit now covers less of the paper. At 600 dpi it is 2.4 units at full size, rounded to 2. At 50 percent it is 4.8, rounded to 5. Leaving it at 2 would tell PrintGrid that a pixel is less than half its true size, which could upset the spacing of its lines.

The question has to come before painter.begin. Once begin succeeds, a print job is open, and holding it open while a message waits for an answer is poor manners towards the printer. The consequence is that a printer which cannot start is reported only after the size question has been answered, and only when the grid is too large. I accept that, since the reverse order would leave an open job behind the dialog.

Asking first also means taking the DisplayOf snapshot first. I keep that one snapshot and pass it to PrintGrid, so the size the user agreed to is the size that gets printed. Its cellText lambda holds the table by reference, and the table has to outlive the call. Nothing between the snapshot and PrintGrid should replace it: the message is modal, and LongCommand holds back the user's other commands while it exists.

I put the question in PrintTable rather than in mnuFilePrint_Click, because the need for it depends on the printer's page and on the grid, and both are at hand there. The tests call PrintTable directly as well as through the menu command, so both routes get the same behaviour. The signature and the meaning of the returned value stay as they are. I leave out a Cancel button, because its false result would sit awkwardly with the header's promise that false means a failure the user has been told about.

The page orientation stays whatever the printer is set to. Turning the page to landscape could allow a larger percentage for wide grids, but it is a separate choice that the user may not expect, and it would not remove the need for a reduction when a grid is large in both directions.

Tests should pin down three cases: a grid inside the page raises no new question, an oversized grid answered Yes stays inside the printable area, and the same grid answered No prints at full size. The percentage in the question deserves a check with a known page and window size. The existing print tests probably use a data window at its default size, which is far smaller than a usual page, so they should meet no extra message.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
+#include <QRectF>
 #include <QTableView>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 // The title shared by every print message.
 const QString PrintTitle = QStringLiteral("Print");
+
+// Fonts and pages are measured in points, the grid in twips.
+constexpr double TwipsPerPoint = 20;
 
 // Snapshots the data grid as shown, in twips. A frozen header gives one fixed row whose height is
 // the header's; other rows use the default section height. It records each column's width, the
@@ -58,6 +62,34 @@
     return grid;
 }
 
+// The largest whole percentage of its size, at most 100, at which the grid window fits on the
+// printable part of the page. For example, a grid 23040 twips wide on a page 11520 twips wide
+// gives 50 (when its height asks for no less).
+int PercentThatFits(const GridDisplay& grid, const QPrinter& printer) {
+    const QRectF page = printer.pageRect(QPrinter::Point);
+    const double fit = std::min({1.0, page.width() * TwipsPerPoint / grid.width,
+                                 page.height() * TwipsPerPoint / grid.height});
+    // Rounded down, so that the grid stays inside the page; never 0, which no painter can scale
+    // by.
+    return std::max(1, static_cast<int>(std::floor(fit * 100)));
+}
+
+// The percentage of its size on screen at which to print the grid: 100 when it fits on the page,
+// else as the user chooses. No keeps the size on screen, and the page cuts off what lies past
+// its edges.
+int AskPrintPercent(Prompts& prompts, const GridDisplay& grid, const QPrinter& printer) {
+    const int percent = PercentThatFits(grid, printer);
+    if (percent == 100) {
+        return percent;
+    }
+    const MessageAnswer answer = prompts.ShowMessage(
+        QStringLiteral("The table is larger than the page. Would you like to print it at %1% of "
+                       "its size, so that all of it fits?")
+            .arg(percent),
+        PrintTitle, MessageIcon::Question, MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes ? percent : 100;
+}
+
 } // namespace
 
 void frmMain::mnuFilePrint_Click() {
@@ -81,8 +113,13 @@
 }
 
 // Prints the grid through PrintGrid with a progress bar that Escape can stop. A stopped job is
-// aborted, and the data grid's cursor moves to the row and column PrintGrid returns.
+// aborted, and the data grid's cursor moves to the row and column PrintGrid returns. A grid larger
+// than the page is printed smaller when the user agrees.
 bool frmMain::PrintTable(QPrinter& printer) {
+    frmData& data = m_windows.Data();
+    const GridDisplay grid = DisplayOf(data);
+    // Asked before the painter begins, so that no print job waits for the answer.
+    const int percent = AskPrintPercent(m_desktop.prompts, grid, printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         m_desktop.prompts.ShowMessage(
@@ -90,20 +127,23 @@
             PrintTitle, MessageIcon::Exclamation, MessageButtons::Ok);
         return false;
     }
-    // One unit is one twip, so the grid prints at the size it shows on screen.
-    painter.scale(printer.logicalDpiX() / 1440.0, printer.logicalDpiY() / 1440.0);
-    QFont font = m_windows.Data().GridData().font();
-    // A point is 20 twips, so the font's size becomes its height in the twip units set above. For
-    // example, 9 pt gives 180.
-    font.setPixelSize(static_cast<int>(std::lround(font.pointSizeF() * 20)));
+    // One unit is one twip of the grid on screen. At 100 percent it is one twip on paper too, so
+    // the grid prints at the size it shows on screen; below that the whole grid shrinks alike.
+    const double shrink = percent / 100.0;
+    const double dpiX = printer.logicalDpiX() * shrink;
+    const double dpiY = printer.logicalDpiY() * shrink;
+    painter.scale(dpiX / 1440.0, dpiY / 1440.0);
+    QFont font = data.GridData().font();
+    // A point is 20 twips, so the font's size becomes its height in the units set above, and the
+    // text shrinks with the grid. For example, 9 pt gives 180.
+    font.setPixelSize(static_cast<int>(std::lround(font.pointSizeF() * TwipsPerPoint)));
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, 0));
-    // One printer pixel in twips, at least 1. For example, 600 dpi gives 1440 / 600 = 2.4, which
-    // rounds to 2.
-    const int pixelX = std::max(1, static_cast<int>(std::lround(1440.0 / printer.logicalDpiX())));
-    const int pixelY = std::max(1, static_cast<int>(std::lround(1440.0 / printer.logicalDpiY())));
+    // One printer pixel in these units, at least 1. For example, 600 dpi gives 1440 / 600 = 2.4,
+    // which rounds to 2; at 50 percent it gives 4.8, which rounds to 5.
+    const int pixelX = std::max(1, static_cast<int>(std::lround(1440.0 / dpiX)));
+    const int pixelY = std::max(1, static_cast<int>(std::lround(1440.0 / dpiY)));
 
-    frmData& data = m_windows.Data();
     // The bar follows the cells looked at, as the grid's own count goes (the command's own
     // bar stays hidden: it only listens for Escape).
     LongCommand command;
@@ -120,7 +160,7 @@
         return !command.StopRequested();
     };
     // The returned row and column become the grid's current cell after a finished print.
-    const auto [row, column] = PrintGrid(painter, DisplayOf(data), pixelX, pixelY, progress);
+    const auto [row, column] = PrintGrid(painter, grid, pixelX, pixelY, progress);
     m_progressBar->hide();
     if (command.Stopped()) {
         // Nothing half printed reaches the printer.
